Title bars should keep following the theme when a window's native window is replaced. Qt can destroy and recreate the native window behind a living QWidget, for instance when a panel is docked into another window and floated out again. Today the widget still counts as handled, so its new frame stays light in a dark theme. Once EnsureWindowFrame has run for a window, a replacement native window should get the right title bar by itself. SetDarkTitleBar should treat a replaced native window as fresh: asking for dark reaches the setter again, asking for light does not.

SetDarkTitleBar remembers what it did in a dynamic property on the QWidget, named by kDarkFrameProperty. The value is 0 for a window not handled yet, 1 for light and 2 for dark. When the requested state equals the stored one, the function returns false and the setter is not called. That is a sensible way to avoid asking the window system again and again, but the memory belongs to the wrong object.

The title bar variant is a property of the native window, while the stored state lives on the QWidget. The two do not have the same lifetime. Qt may destroy the native window and create another one for the same widget; reparenting a top-level widget into another window and taking it out again is the typical case. The dynamic property survives that, and the hint on the old native window does not.

Take a window that is dark, so the property holds 2, and suppose its native window has the id 41. The widget is docked and floated out, and its new native window has the id 57. SetDarkTitleBar(w, true) computes state 2, finds stored 2 and returns false. Native window 57 has never been told anything and keeps its light frame. A later call with the same theme gives the same answer, so the frame stays wrong until the theme goes to light and back.

The stored state therefore needs to say which native window it speaks of. I keep a second dynamic property, kFrameWindowProperty, with the native id at the time of storing. StoredFrameState returns the old value only while that id still matches, and 0 otherwise. In the example the noted id is 41 and the current id is 57, so stored becomes 0, state is 2, and the setter is called for the new window.

The light case falls out of the existing rule. With stored 1 and noted id 41, a request for light on native window 57 again starts from stored 0. The function then stores state 1 and returns false before it reaches the setter, because a fresh window already has a light frame. So a replaced window behaves like a new one in both directions, which is easy to explain to a caller.

One consequence is visible to direct callers. If a window was dark, lost its native window and is then asked for light, the present code sees 2 against 1 and calls the setter. The new code returns false there without asking. That is right, since the dark hint went away with the old native window and there is nothing left to undo.

Reading the id must not create a native window, so winId is the wrong call for the bookkeeping. effectiveWinId returns 0 when nothing has been created, which is what I need. It also makes a destroyed native window count as gone: a noted 41 against a current 0 differs, so the state is fresh even before the replacement exists.

A noted id of 0 needs its own treatment. It means that the state was stored before any native window existed, and today such a state still counts once the window appears. I keep that, because otherwise a window prepared early would be asked a second time for no reason. The state is stored on each call, even when it does not change, so the first call after creation fills in the real id and a later replacement can be detected.

The setter itself may create the native window; the default X11 one needs a native id, so it probably does. For that reason StoreFrameState runs once before the setter and once after it. The first call keeps a nested request from seeing the old state, and the second records the id that exists by then, together with the state that was actually asked for last. The result of the setter is kept in a local and returned as before.

Correct memory alone only helps when somebody calls SetDarkTitleBar again. EnsureWindowFrame is meant to be called when a control's window is created, so it would probably run again for a floated panel, but I don't want the frame to depend on which controls the window contains. Qt sends QEvent::WinIdChange to the widget itself when its native id changes, and that is the exact moment to act. It normally comes before the window is shown, so the frame should not have to switch in front of the user.

I considered using that event as the whole solution, by clearing kDarkFrameProperty whenever it arrives. That goes wrong when the setter creates the native window in the middle of SetDarkTitleBar, because the event would wipe the state that the same call has just stored. It would also leave windows that only ever pass through SetDarkTitleBar with the old problem. Comparing ids in the stored state covers both, and the event merely triggers the refresh.

The event handling goes into a small QObject in the anonymous namespace, TUIFrameWatcher, because TUIMaterialFormHost exists only for forms with material surfaces and its declaration should not change. One watcher serves all windows. EnsureWindowFrame installs it on the form, and repeated installation is harmless, since Qt keeps a given filter only once per object. WinIdChange also arrives when a native window goes away, including during destruction of the widget, so the watcher does nothing while effectiveWinId is 0. It consumes no events.

Lifetime follows ReleaseWindowFrames, which already resets gFrameListener and clears the host list. Deleting the watcher there is enough, because Qt drops a destroyed filter object from the widgets that used it. A later EnsureWindowFrame creates a new watcher, just as it can register the theme listener again. Windows handled only through SetDarkTitleBar are not watched, which is deliberate: their caller chooses the state, and the theme should not override it.

A test should use a recording setter and a top-level widget whose native window exists. After SetDarkTitleBar(&window, true) it should destroy and recreate the native window by reparenting, and expect a second request for dark to return true and a third to return false. A second case should request light after a replacement and expect false with no setter call. A third should call EnsureWindowFrame under a dark theme, replace the native window and expect the setter to be called without any further request. The present expectations on an unchanged window hold, because its noted id is either 0 or equal to the current one.

@@ -4,14 +4,18 @@
  * list, whose Update works out the margins and decides which surfaces are active.
  * ApplyWindowMaterial returns false on this platform, so surfaces stay inactive and
  * MaterialSurfaceColor returns the colour it was given. The title bar goes through a replaceable
- * setter, and a theme listener refreshes it on all top-level windows.
+ * setter, and a theme listener refreshes it on all top-level windows. What was set is remembered
+ * together with the native window it was set on, and a watcher sets it again when Qt gives a form
+ * another native window.
  */
 #include "UI.Material.Qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "UI.Theme.h"
 
@@ -23,6 +27,26 @@
 namespace {
 
 const char* const kDarkFrameProperty = "UIDarkFrame";
+// The id of the native window that the state in kDarkFrameProperty belongs to; 0 when the state
+// was stored before a native window existed.
+const char* const kFrameWindowProperty = "UIFrameWindow";
+
+// The state of the title bar as last stored, or 0 when there is none or when the native window it
+// was stored for has been replaced or destroyed since.
+int StoredFrameState(QWidget* AWindow) {
+  const int stored = AWindow->property(kDarkFrameProperty).toInt();
+  if (stored < 0 || stored > 2) return 0;
+  const qulonglong noted = AWindow->property(kFrameWindowProperty).toULongLong();
+  // effectiveWinId, unlike winId, does not create a native window.
+  const qulonglong current = static_cast<qulonglong>(AWindow->effectiveWinId());
+  if (noted != 0 && noted != current) return 0;
+  return stored;
+}
+
+void StoreFrameState(QWidget* AWindow, int AState) {
+  AWindow->setProperty(kDarkFrameProperty, AState);
+  AWindow->setProperty(kFrameWindowProperty, QVariant(static_cast<qulonglong>(AWindow->effectiveWinId())));
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* AName) {
   xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(AName)), AName);
@@ -101,6 +125,34 @@
   gFrameListener = true;
 }
 
+// Qt can destroy the native window of a living widget and create another one, for example when the
+// widget is reparented. The new one knows nothing of the theme, so its title bar is set again.
+class TUIFrameWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::WinIdChange) {
+      // Only widgets are watched, see WatchFrame.
+      QWidget* form = static_cast<QWidget*>(AObject);
+      // The event also comes when the native window goes away; then there is nothing to set.
+      if (form->effectiveWinId() != 0) ApplyTitleBar(form);
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+};
+
+// One watcher serves all forms; null until the first form is watched and after the release.
+std::unique_ptr<TUIFrameWatcher>& FrameWatcher() {
+  static std::unique_ptr<TUIFrameWatcher> watcher;
+  return watcher;
+}
+
+void WatchFrame(QWidget* AForm) {
+  auto& watcher = FrameWatcher();
+  if (!watcher) watcher = std::make_unique<TUIFrameWatcher>();
+  // Qt keeps a filter only once per object, so watching a form again does no harm.
+  AForm->installEventFilter(watcher.get());
+}
+
 // The control's rectangle in its window's client coordinates; empty when the
 // window is not among its parents.
 TUIRect RectInForm(QWidget* AControl, QWidget* AForm) {
@@ -120,16 +172,19 @@
 
 bool SetDarkTitleBar(QWidget* AWindow, bool ADark) {
   if (!AWindow) return false;
-  // The property holds 0 for a window not handled yet, 1 for light and 2 for dark. A new window
+  // The state is 0 for a native window not handled yet, 1 for light and 2 for dark. A new window
   // set to light stores 1 without calling the setter; setting it to dark then stores 2 and calls
   // it.
-  int stored = AWindow->property(kDarkFrameProperty).toInt();
-  if (stored < 0 || stored > 2) stored = 0;
+  const int stored = StoredFrameState(AWindow);
   const int state = ADark ? 2 : 1;
+  // Stored even when the state stays the same, to note a native window created in the meantime.
+  StoreFrameState(AWindow, state);
   if (state == stored) return false;
-  AWindow->setProperty(kDarkFrameProperty, state);
   if (stored == 0 && !ADark) return false;  // a fresh window already has a light frame
-  return TitleBarSetter() && TitleBarSetter()(AWindow, ADark);
+  const bool done = TitleBarSetter() && TitleBarSetter()(AWindow, ADark);
+  // The setter may have created the native window, so its id is known only now.
+  StoreFrameState(AWindow, state);
+  return done;
 }
 
 bool ApplyWindowMaterial(QWidget* AWindow, TUIMaterial AMaterial, bool ADark, const TUIMargins&) {
@@ -145,6 +200,7 @@
   QWidget* form = AControl->window();
   if (!HasWindow(form)) return;
   EnsureFrameListener();
+  WatchFrame(form);
   ApplyTitleBar(form);
 }
 
@@ -273,4 +329,7 @@
   // list deletes no host, as the forms own them.
   gFrameListener = false;
   Hosts().clear();
-}
+  // Qt drops a deleted filter from the forms it was installed on; a later EnsureWindowFrame makes
+  // a new watcher.
+  FrameWatcher().reset();
+}
